The car audio view test has a helper whose comment promises the level-up sounds started since the last call, but it returns every one still playing. Each expectation therefore depends on the steps before it, and one stray sound also fails the checks that follow. The count should match its description, so that a check speaks for its own step. The test also looks only one frame after a change. Please cover a level that stays put as well: idle frames after binding, idle frames after a rise, and the same level set again must start no sound.

`LevelUpsPlaying` contradicts its own description. The comment above it speaks of the clips started since the last call, while the comment inside the body admits that the result is in effect a running total. The code agrees with the second comment: `playing` starts at zero, the loop counts the slots that currently play the "LevelUp" clip, and that number is returned unchanged. Nothing remembers what an earlier call has already seen.

The total never falls during the test, because the clip is 60 seconds long and its pitch is fixed at 1. The expectations therefore have to carry history. In the existing test the car is bound at level 4 and then goes to 6, 3 and 4, and the expected values are 0, 1, 1 and 2. The 1 after the drop to level 3 does not mean that the drop played something. It is the sound of the earlier rise, still running, and a reader has to work that out before the message about a silent drop makes sense.

It also blurs failures. Suppose the view wrongly played a sound on the drop to level 3. The present check there would see 2 instead of 1, and the last check would see 3 instead of 2, although the final rise behaved correctly. With a count per step, the same fault gives 1 instead of 0 at the drop, and the final rise still gives its expected 1. Only the guilty step fails.

I make the helper do what its description says. It still takes the total from the slots, then subtracts what the previous calls have counted and stores the new total for the next call. For the levels 4, 6, 3 and 4 the results become 0, 1, 0 and 1, so each number belongs to one change. The name becomes `LevelUpsStarted`, because the old name describes the running total. The function can no longer be const, since each call moves the stored count forward.

One alternative is to stop the manager's sound slots after each check, so that the total starts again from zero. I decide against it, because the test would then interfere with the state it observes, and a sound the view restarted later would run under different conditions. Another is to keep the total and correct only the comment. That would be honest, but the expectations would stay tied to their position in the sequence, and each further step would make them harder to read.

The subtraction relies on no counted clip ending between two calls. If one ended, the total would drop and the difference could be too small or even negative. The 60-second clip at pitch 1 protects against that as long as a test runs only a handful of frames, so I keep the comment about it next to the arithmetic. The manager also has a limited number of sound slots, 10 by default, and a test that starts one or two sounds stays well below that.

The missing case is a level that does not change. Today each check follows a single `Step()` after a change, so a view that played its sound again on a later frame would pass. The new test binds at level 4, runs three further frames and expects no sound. It then raises the level to 6, expects one sound, and runs three more frames that must start none. Finally it sets 6 again and expects silence, with `LastLevel()` still at 6. Under the running total those checks would read 0, 1, 1 and 1, which hides that the last two are meant to be silent steps.

A second test needs the same opening: load the hub, let the audio manager initialise, create the view, set the level, bind the car and run a frame. I move this into `BindCarAt`, which takes the starting level. The order inside it matters. The level is set before the binding, so it is the level the view starts from and not a rise. The checks that binding is silent and that `LastLevel()` equals the starting level move there too, so both tests make them.

`BindCarAt` contains fatal assertions, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `LoadHub` the same way, since `LoadHub` has a fatal assertion of its own. Such assertions need a void function, so the view and the car become fixture members instead of return values. `MakeAudioView` then fills the `view` member directly, which also avoids a local variable of the same name hiding it.

The existing sequence stays, because it pins the most interesting rule: after a drop to 3, a rise to 4 plays again although 6 was reached earlier. I add the one check it lacks, that `LastLevel()` is 4 after that final rise. I leave out two level changes within a single frame. Whether the view hears of them separately or together probably depends on how the context delivers changes, and that would have to be checked before a test fixes a number for it.

@@ -2,7 +2,7 @@
  * Checks that a car view plays its level-up sound on a rise and stays quiet on binding and on a
  * drop. The fixture sets up a fresh audio manager, the view gets one recognisable clip, and the
  * manager's sound slots are searched for that clip. LastLevel() is followed along with the count,
- * since the next change is judged against it.
+ * since the next change is judged against it; a level that stands must stay quiet as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,54 +39,83 @@
     MetaCar* Car() { return Object<MetaCar>("Car_Test"); }
     // The level-up clips started since the last call (each sound takes a slot of its own while
     // it plays; the clip lasts longer than the test).
-    int LevelUpsPlaying() const {
-        // In effect a running total: no clip ends during the test, so an earlier sound is counted
-        // again by later calls.
+    int LevelUpsStarted() {
+        // No clip ends during the test, so the playing ones are a running total; those counted by
+        // earlier calls are taken off at the end.
         int playing = 0;
         AudioManager* manager = AudioManager::Instance();
         for (int32_t i = 0; i < manager->SoundSourceCount(); ++i) {
             const Engine::AudioSource* slot = manager->SoundSource(i);
             if (slot->IsPlaying() && slot->Clip() && slot->Clip()->Name() == "LevelUp") ++playing;
         }
-        return playing;
+        const int started = playing - levelUpsCounted;
+        levelUpsCounted = playing;
+        return started;
     }
-    MetaCarAudioView* MakeAudioView() {
-        auto* view = MakeView<MetaCarAudioView>("CarAudio");
+    void MakeAudioView() {
+        view = MakeView<MetaCarAudioView>("CarAudio");
         auto sample = std::make_shared<VL::AudioSystem::AudioSample>();
         sample->m_Sources = {std::make_shared<Engine::AudioClip>("LevelUp", 60.0f)};
         // Equal bounds fix the pitch at 1, so the clip keeps its full 60 seconds.
         sample->m_MinPitch = sample->m_MaxPitch = 1.0f;
         view->m_LevelUpSound = sample;
-        return view;
     }
+    // Loads the hub and binds a new view to the car, silently.
+    void BindCarAt(int32_t level) {
+        ASSERT_NO_FATAL_FAILURE(LoadHub());
+        StepFrames(2);
+        ASSERT_TRUE(AudioManager::Initialized());
+        MakeAudioView();
+        car = Car();
+        // Set before binding, so `level` is the level the view starts from and not a rise.
+        car->SetCarLevel(level);
+        ASSERT_TRUE(ContextOf(view)->SetObject(car));
+        Step();
+        EXPECT_EQ(LevelUpsStarted(), 0) << "binding a car plays nothing";
+        EXPECT_EQ(view->LastLevel(), level);
+    }
+
+    // Both null until BindCarAt sets them.
+    MetaCarAudioView* view = nullptr;
+    MetaCar* car = nullptr;
+    // The level-up clips that LevelUpsStarted has already reported.
+    int levelUpsCounted = 0;
 };
 
 TEST_F(MetaCarAudioViewTest, ALevelRisePlaysTheSoundOnceAndBindingOrALevelDropPlaysNothing) {
-    LoadHub();
-    StepFrames(2);
-    ASSERT_TRUE(AudioManager::Initialized());
-    MetaCarAudioView* view = MakeAudioView();
-    MetaCar* car = Car();
-    // Set before binding, so 4 is the level the view starts from and not a rise.
-    car->SetCarLevel(4);
-    ASSERT_TRUE(ContextOf(view)->SetObject(car));
-    Step();
-    EXPECT_EQ(LevelUpsPlaying(), 0) << "binding a car plays nothing";
-    EXPECT_EQ(view->LastLevel(), 4);
+    ASSERT_NO_FATAL_FAILURE(BindCarAt(4));
 
     car->SetCarLevel(6);  // two levels in one change
     Step();
-    EXPECT_EQ(LevelUpsPlaying(), 1);
+    EXPECT_EQ(LevelUpsStarted(), 1);
     EXPECT_EQ(view->LastLevel(), 6);
 
     car->SetCarLevel(3);
     Step();
-    EXPECT_EQ(LevelUpsPlaying(), 1) << "a drop is recorded silently";
+    EXPECT_EQ(LevelUpsStarted(), 0) << "a drop is recorded silently";
     EXPECT_EQ(view->LastLevel(), 3);
 
     car->SetCarLevel(4);  // above the level last seen, though below the highest
     Step();
-    EXPECT_EQ(LevelUpsPlaying(), 2);
+    EXPECT_EQ(LevelUpsStarted(), 1);
+    EXPECT_EQ(view->LastLevel(), 4);
+}
+
+TEST_F(MetaCarAudioViewTest, ALevelThatStandsPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(BindCarAt(4));
+    StepFrames(3);
+    EXPECT_EQ(LevelUpsStarted(), 0) << "nothing follows the binding";
+
+    car->SetCarLevel(6);
+    Step();
+    EXPECT_EQ(LevelUpsStarted(), 1);
+    StepFrames(3);
+    EXPECT_EQ(LevelUpsStarted(), 0) << "a rise is not announced again on later frames";
+
+    car->SetCarLevel(6);  // the level it already has
+    Step();
+    EXPECT_EQ(LevelUpsStarted(), 0) << "the same level again is no rise";
+    EXPECT_EQ(view->LastLevel(), 6);
 }
 
 }  // namespace
